The rules for finding the volume behind a folder are written out more than once. The locked search of this process's own mounts appears in both localVolume and volumeFor. The test for which published lines belong to another living process appears in both mountedFolders and volumeFor. As a result volumeFor is long and nested, and a change to either rule has to be made in two places or the answers drift apart. State each of these two rules once, and let volumeFor read as a short sequence of steps. What callers get back must stay the same.

volumeFor does three jobs in one body. It searches the registry's map under the mutex, falls back to the published list and the remote provider, and then builds the path within the volume. The first two jobs fill a pair of loose variables, name and volume, which the end of the function reads. To see that both are set together on every successful route, I have to follow two nested blocks, a loop with a break and two separate null checks.

Parts of that body also exist elsewhere. localVolume takes the same lock and does the same find on the folded folder name, only to return the volume without its spelling. mountedFolders loops over readPublished() and skips a line when its pid is this process's own or when alive() refuses it. volumeFor makes the same two checks inside a longer condition that also compares the folder. These are rules about who hosts a folder, and nothing ties the copies together.

The map's value type adds to the awkwardness. It is a std::pair of a string and a shared_ptr, so the code reads it->second.first for the spelling and it->second.second for the volume. I want a small struct, Mounted, with the members folder and volume. It can serve as the map's value and also as the result of a lookup, with a null volume meaning that nothing was found. The map stays keyed by the folded name.

With that type, the lookup splits naturally in two. localMount takes a folder, locks the registry, finds the folded key and returns a copy of the entry or an empty Mounted. remoteMount copies the provider out under the lock, gives up if there is none, and otherwise looks for the folder among the lines of other living processes. The filter on those lines becomes publishedByOthers, which sits next to readPublished and is shared with mountedFolders. volumeFor then asks localMount, asks remoteMount if that brought no volume, and returns null if neither did.

I considered having volumeFor call localVolume, since that function already exists. It returns only the volume, though, and volumeFor also has to report the folder in the mount's spelling. A second lookup for the name would take the lock twice, and the folder could be unmounted between the two. Returning both members from one locked search avoids that, and localVolume becomes the thin wrapper that picks the volume.

I also considered moving the filter into readPublished itself. That name promises the list as it stands in the shared file, and the code that rewrites the list probably needs this process's own lines too. A separate function keeps the unfiltered reader available and gives the filtered one a name that says whose lines it returns. The comment explaining why own lines are skipped moves there from mountedFolders, because the reason now applies to both users.

Locking needs care. The provider must still run without the registry's mutex, since a provider that came back to this registry would deadlock. remoteMount therefore keeps the inner scope around the copy, along with its comment, and the call happens after that scope ends. localMount returns by value, so no reference into the map outlives its lock. The shared_ptr in the copy keeps the volume alive even if another thread unmounts the folder straight afterwards, just as the copied volume does today.

Take a volume mounted here as "Card" and the path "\card\docs\a.txt". At present the first component "card" is folded and found in the map, name becomes "Card" and volume the mounted one, the remote block is skipped, and rest becomes "docs\a.txt". Under the new lines localMount returns a Mounted whose folder is "Card" and whose volume is set, so remoteMount is not called. The rest is built by the same loop, and *folder receives "Card". The published list is not read on this route in either form.

For the remote route, suppose nothing is mounted here, a provider is set, and the list holds "Card" from a dead process 4100 followed by "CARD" from a living process 4200. For the same path, the present loop matches the first line by name, rejects it because alive(4100) is false, and then calls the provider with "CARD". In the new form publishedByOthers returns only the line of 4200, remoteMount matches it and calls the provider with "CARD" too. Both give the folder as "CARD" and whatever volume the provider returns.

One edge is a provider that returns null for a matching line. Today the loop breaks after that line and the function returns null without trying later ones. remoteMount returns at the first match as well, whether or not its volume is null, and I put a comment there because a reader could take it for an oversight. volumeFor tests mounted.volume before it touches rest or *folder, so both stay unchanged on a miss, which is what its comment promises.

There is one small difference in the work done. The present condition compares folder names before it calls alive(), so only matching lines are checked. publishedByOthers checks every line of another process before any name is compared. The shared file should hold only a few lines, one per mounted folder, so I accept the extra checks in exchange for a single rule. With no provider set, remoteMount still returns before the list is read.

The signatures of localVolume, mountedFolders and volumeFor do not move, so the device service that calls localVolume and the file calls that use volumeFor need no change. A test should pin down that a folder mounted as "Card" is found through "\card" with the folder reported as "Card", and that a miss leaves rest and folder as they were. With a provider installed, it should also check that a line of a dead process is passed over in favour of a living one, and that a null from the provider gives null.

@@ -26,11 +26,18 @@
 namespace hdk::files {
 namespace {
 
+// A volume with its folder in the mount's spelling. As the result of a lookup, a null volume means
+// that none was found.
+struct Mounted {
+  std::u16string folder;
+  std::shared_ptr<Volume> volume;
+};
+
 struct Registry {
   // Guards both the map and the provider; it is not held during file work or while the provider
   // runs.
   std::mutex mutex;
-  std::map<std::u16string, std::pair<std::u16string, std::shared_ptr<Volume>>> local;  // by folded name
+  std::map<std::u16string, Mounted> local;  // by folded name
   RemoteVolumeProvider remote;
 };
 Registry& registry() {
@@ -64,6 +71,15 @@
     long pid = std::strtol(line.substr(0, tab).c_str(), nullptr, 10);
     out.push_back({pid, fromUtf8(line.substr(tab + 1))});
   }
+  return out;
+}
+
+// The lines of other living processes. This process's own are left out, as the registry's map is
+// the authority for them.
+std::vector<Published> publishedByOthers() {
+  std::vector<Published> out;
+  for (auto& e : readPublished())
+    if (e.pid != ::getpid() && alive(e.pid)) out.push_back(e);
   return out;
 }
 
@@ -95,6 +111,30 @@
     SetEvent(changed);
     CloseHandle(changed);
   }
+}
+
+// The volume this process hosts under `folder`, whatever the case it is asked for in.
+Mounted localMount(std::u16string_view folder) {
+  std::lock_guard lock(registry().mutex);
+  auto it = registry().local.find(foldCase(folder));
+  return it == registry().local.end() ? Mounted{} : it->second;
+}
+
+// The volume another living process hosts under `folder`, reached through the remote provider.
+Mounted remoteMount(std::u16string_view folder) {
+  RemoteVolumeProvider provider;
+  {
+    std::lock_guard lock(registry().mutex);
+    // Copied out so that it is called without the lock; a provider that came back to this
+    // registry would otherwise deadlock.
+    provider = registry().remote;
+  }
+  if (!provider) return {};
+  for (auto& e : publishedByOthers()) {
+    // The first line for the folder decides, even when the provider has no volume for it.
+    if (foldCase(e.folder) == foldCase(folder)) return {e.folder, provider(e.folder)};
+  }
+  return {};
 }
 
 // Splits at either slash and resolves dots: "\Card\a\..\.\b/c" gives Card, b, c. A ".." with
@@ -141,20 +181,16 @@
 }
 
 std::shared_ptr<Volume> localVolume(const std::u16string& folder) {
-  std::lock_guard lock(registry().mutex);
-  auto it = registry().local.find(foldCase(folder));
-  return it == registry().local.end() ? nullptr : it->second.second;
+  return localMount(folder).volume;
 }
 
 std::vector<std::u16string> mountedFolders() {
   std::vector<std::u16string> out;
   {
     std::lock_guard lock(registry().mutex);
-    for (auto& [key, entry] : registry().local) out.push_back(entry.first);
-  }
-  for (auto& e : readPublished()) {
-    // This process's own lines are skipped, as the map above is the authority for them.
-    if (e.pid == ::getpid() || !alive(e.pid)) continue;
+    for (auto& [key, mounted] : registry().local) out.push_back(mounted.folder);
+  }
+  for (auto& e : publishedByOthers()) {
     bool known = false;
     for (auto& f : out) known = known || foldCase(f) == foldCase(e.folder);
     if (!known) out.push_back(e.folder);
@@ -168,40 +204,16 @@
 std::shared_ptr<Volume> volumeFor(std::u16string_view cePath, std::u16string& rest, std::u16string* folder) {
   auto parts = components(cePath);
   if (parts.empty()) return nullptr;
-  std::u16string name;
-  std::shared_ptr<Volume> volume;
-  {
-    std::lock_guard lock(registry().mutex);
-    auto it = registry().local.find(foldCase(parts[0]));
-    if (it != registry().local.end()) {
-      name = it->second.first;
-      volume = it->second.second;
-    }
-  }
-  if (!volume) {
-    RemoteVolumeProvider provider;
-    {
-      std::lock_guard lock(registry().mutex);
-      // Copied out so that it is called without the lock; a provider that came back to this
-      // registry would otherwise deadlock.
-      provider = registry().remote;
-    }
-    if (!provider) return nullptr;
-    for (auto& e : readPublished()) {
-      if (e.pid == ::getpid() || foldCase(e.folder) != foldCase(parts[0]) || !alive(e.pid)) continue;
-      name = e.folder;
-      volume = provider(e.folder);
-      break;
-    }
-    if (!volume) return nullptr;
-  }
+  Mounted mounted = localMount(parts[0]);
+  if (!mounted.volume) mounted = remoteMount(parts[0]);
+  if (!mounted.volume) return nullptr;
   rest.clear();
   for (size_t i = 1; i < parts.size(); ++i) {
     if (i > 1) rest += u'\\';
     rest += parts[i];
   }
-  if (folder) *folder = name;
-  return volume;
+  if (folder) *folder = mounted.folder;
+  return mounted.volume;
 }
 
 void setRemoteVolumeProvider(RemoteVolumeProvider provider) {
